The batch save names each output after its source, so rendering the same files again with another plane, palette or filter into one folder replaces the previous pictures. Two sources such as m51.fit and m51.fits cannot share a folder at all. Let the destination text end in a name containing `{nom}`, for example `out/{nom}_{couche}`. `{nom}` stands for the entry's name, `{ext}` for its extension, `{couche}` for the plane field's number, `{palette}` for the palette and `{filtre}` for the filter. The chosen format still decides the output's extension. Texts without `{nom}` in their last part, or ending with a separator, remain folders.

Today `Viewer::destinationPath` treats the whole of `controls.destination` as a folder. It appends a separator if there is none, then the entry's name up to its last dot, then the extension from `OutputExtension`. Nothing in that path depends on how the file is rendered. The output name is therefore a function of the source name and the output format alone.

That has two consequences. Saving plane 1 of a cube and then plane 2 into the same folder gives the same path twice, and the second batch takes the place of the first. Within one batch, m51.fit and m51.fits both become m51.bmp, and the comment in `BatchOutputs::write` names exactly that pair: the first output stays and the second is not converted. The only way out is a separate folder for each variant.

I want the user to be able to say how outputs are named, and the destination text is the natural place for it. It is already a free text, it already decides the path, and both the window and the command-line converter get their paths from `destinationPath`. A separate option would need a new control or a new member in the model, for something that one string can express.

I considered numbering colliding outputs automatically instead. That would turn a reported conflict into a silent rename, and the numbers would depend on the order of the list. It would also do nothing for two successive batches with different planes, where replacing the earlier file may be just what the user wants. An explicit pattern leaves both existing rules alone and gives the user a way around them.

The rule for recognising a pattern has to be narrow, because every other text must keep its present meaning as a folder. I take the last component of the destination and call it a pattern only if it contains `{nom}`. Requiring the entry's name is also a safeguard: a pattern such as `{couche}` alone would give a whole batch a single output path. A text that ends with a separator has an empty last component, so `out/{nom}/` still means a folder. The one text that changes meaning is a folder whose own name contains `{nom}`, typed without a trailing separator, and adding the separator restores the old reading.

With destination `/out/{nom}_{couche}`, entry m51.fits, plane field `3` and BMP output, the present lines give `/out/{nom}_{couche}/m51.bmp`, a file in a folder that hardly anyone has. The new lines split off `{nom}_{couche}`, replace its two fields and give `/out/m51_3.bmp`. With destination `/out` both versions give `/out/m51.bmp`, because the folder branch still does the same appending, including the leading separator it produces for an empty text.

A user may well type the extension too, as in `{nom}-{ext}.bmp`. Left alone, that would end in `.bmp.bmp`. I drop a trailing `.bmp` or `.png` from the pattern, in either case of letters, before any field is replaced, and the chosen format then supplies the real extension. Doing this on the pattern and not on the result matters: an entry called m51.bmp.fits has the stem `m51.bmp`, and that part of its name must survive.

For `{ext}` I use everything that follows the stem in the original file name, not only the extension of the file inside a compressed one. The stem comes from `DecompressedName`, so m51.fits.gz has the stem `m51`, and `{ext}` becomes `fits.gz`. The pattern `{nom}-{ext}.bmp` then gives `m51-fits.gz.bmp`, which differs from the `m51-fits.bmp` of a plain m51.fits. With only the inner extension, those two would still meet in one path. An entry without an extension gives an empty text.

The replacement has to go through the pattern once, copying values without looking into them again. If I replaced the fields one after the other, an entry really named `{ext}.fit` would have its stem expanded by the next replacement. A text in braces that is not one of the five fields is copied as it stands, since braces are legal in file names and a literal copy shows the user the typing mistake in the output name.

The values also have to be fit for a file name. The palette's text comes from a list whose items I do not control here, so I replace separators and the characters Windows forbids with `_`. The filter name comes from `FilterNames()`, whose entries are letters, digits and blanks, and needs no such care. For the filter I use the same rule as `renderSettings`, where a negative index counts as 0, so the name and the rendering agree.

The plane needs a closer look, because `showRendering` writes the plane read back into `controls.planeText` after every file. If paths were computed inside the rendering loop, the second entry could be named after the plane of the first. `saveSelectedAsBmp` already collects all destinations before it renders anything, so this order is now something the feature relies on, and I record it in a comment there and beside the assignment. The number used is the one in the field, read by `IntValueOrZero` as `renderSettings` reads it, so a text that is not a number gives 0.

The protections in `BatchOutputs` work on finished paths and need no new logic. A patterned output that would land on a source of the batch is still kept off the disk, and two entries that still expand to one path still raise the "vient déjà de" error. With `{nom}_{couche}`, m51.fit and m51.fits keep colliding, and it is `{ext}` that separates them. I mention that in the comment on the collision, since that is where a maintainer would look for the remedy.

Relative patterns follow the existing rule. `{nom}_{filtre}` has an empty parent, so no separator may be put in front of it, or the path would become absolute. I build the folder part with `parent_path() / ""`, which stays empty in that case, and the code that resolves a relative path against the list's folder then applies unchanged. What still has to be checked is whether the window or the converter tests the destination text for being an existing folder before it gets this far, as such a test would probably turn a pattern away.

Tests should pin the plain folder cases first, then `{nom}_{couche}` with the plane field set, `{nom}-{ext}` for m51.fit, m51.fits and m51.fits.gz, a typed `.bmp` with PNG chosen, a relative pattern, and a trailing separator after `{nom}`. A batch of m51.fit and m51.fits with `{nom}_{ext}` should write both files. A batch of two entries with `{couche}` should give both names the number that was in the field when the batch began.

@@ -1,8 +1,14 @@
 // "Sauvegarde BMP": every selected entry rendered as a click would show it, then written as
-// a BMP (or PNG) into the destination folder.
+// a BMP (or PNG) into the destination folder, under the entry's own name or under the one
+// that a name pattern at the end of the destination text makes of it.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FileChecks.h"
@@ -19,6 +25,93 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- Name patterns ----
+// The destination text may end in a name pattern instead of a folder: "out/{nom}_{couche}"
+// writes plane 3 of m51.fits as out/m51_3.bmp. The last part of the text is a pattern when
+// it holds kNameField: without the entry's name a whole batch would go to one file. Any other
+// text is a folder, and so is a text that ends with a separator.
+constexpr std::string_view kNameField = "{nom}";         // the entry's name, no extension
+constexpr std::string_view kExtensionField = "{ext}";    // its extension: "fit", "fits.gz"
+constexpr std::string_view kPlaneField = "{couche}";     // the "Couche" field's number
+constexpr std::string_view kPaletteField = "{palette}";  // the palette as its list shows it
+constexpr std::string_view kFilterField = "{filtre}";    // the filter's name
+
+// A field of a name pattern and the text that takes its place.
+struct NameField {
+    std::string_view mark;
+    std::string value;
+};
+
+// The name of an entry without its extension, the part from the last "." on; a name without
+// one is taken whole. A gzip-compressed file is named after the file inside it: m51.fits.gz
+// gives m51.
+std::string EntryStem(const std::string& fileName) {
+    const std::string entryName = DecompressedName(fileName);
+    const auto dot = entryName.rfind('.');
+    const auto cut = entryName.find_last_of("/\\:");
+    const bool hasExtension = dot != std::string::npos && (cut == std::string::npos || dot > cut);
+    return hasExtension ? entryName.substr(0, dot) : entryName;
+}
+
+// What follows the stem in the entry's name, without the dot between them. That of a
+// compressed file is given in full, so that m51.fits and m51.fits.gz differ by it.
+std::string EntryExtension(const std::string& fileName, const std::string& stem) {
+    return fileName.size() > stem.size() ? fileName.substr(stem.size() + 1) : std::string();
+}
+
+// A text as part of a file name: separators, and what Windows forbids in names, become "_".
+std::string FileNamePart(std::string text) {
+    for (char& c : text)
+        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    return text;
+}
+
+// The name pattern at the end of a destination text, or empty when the text is a folder.
+// The extension of an output format typed after the pattern is dropped: the format chosen
+// gives the file its extension.
+std::string NamePatternOf(const std::string& destination) {
+    std::string pattern = fs::path(destination).filename().string();
+    if (pattern.find(kNameField) == std::string::npos) return {};
+    const std::string extension = LowerExtension(pattern);
+    if (extension == OutputExtension(OutputFormat::Bmp) ||
+        extension == OutputExtension(OutputFormat::Png))
+        pattern.resize(pattern.size() - extension.size());
+    return pattern;
+}
+
+// The fields of a name pattern for one entry, as the controls stand now.
+std::vector<NameField> NameFieldsOf(const MainWindowModel& controls, const std::string& fileName,
+                                    const std::string& stem) {
+    const std::vector<std::string>& filters = FilterNames();
+    const auto filter = static_cast<std::size_t>(std::max(0, controls.filterList.index));
+    return {
+        {kNameField, stem},
+        {kExtensionField, EntryExtension(fileName, stem)},
+        {kPlaneField, std::to_string(IntValueOrZero(controls.planeText))},
+        {kPaletteField, FileNamePart(controls.lutList.text)},
+        {kFilterField, filter < filters.size() ? filters[filter] : std::string()},
+    };
+}
+
+// The pattern with its fields replaced, in one pass: a value that looks like a field is left
+// alone, and so is a text in braces that is none of the fields.
+std::string ExpandFields(const std::string& pattern, const std::vector<NameField>& fields) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const NameField& f) {
+            return pattern.compare(i, f.mark.size(), f.mark) == 0;
+        });
+        if (field == fields.end()) {
+            text.push_back(pattern[i++]);
+        } else {
+            text += field->value;
+            i += field->mark.size();
+        }
+    }
+    return text;
+}
 
 // Why the output of an entry must not be written at `destination`, or empty. Whatever is
 // there is kept when it is the entry's own source, a source still to be read (or already
@@ -68,7 +161,8 @@
     report.rejected = rendered.status == RenderStatus::Refused;
     if (report.rejected) report.reason = rendered.caption;
     // Two sources of one batch with one output name (m51.fit and m51.fits, or two folders
-    // into one destination): the first one's output stays, the second is not converted.
+    // into one destination): the first one's output stays, the second is not converted. A
+    // name pattern with "{ext}" keeps m51.fit and m51.fits apart.
     auto earlier = writtenPaths_.find(destination);
     if (earlier == writtenPaths_.end()) {
         if (const auto id = IdentityOf(destination)) {
@@ -108,17 +202,20 @@
 }
 
 std::string Viewer::destinationPath(const std::string& fileName) const {
-    // A gzip-compressed file is named after the file inside it: m51.fits.gz gives m51.bmp.
-    const std::string entryName = DecompressedName(fileName);
-    std::string path = controls.destination;
-    if (path.empty() || path.back() != kPathSeparator) path.push_back(kPathSeparator);
-    // The extension is the part from the last "." of the name; a name without one gets
-    // ".bmp" appended.
-    const auto dot = entryName.rfind('.');
-    const auto cut = entryName.find_last_of("/\\:");
-    const bool hasExtension = dot != std::string::npos && (cut == std::string::npos || dot > cut);
-    path += (hasExtension ? entryName.substr(0, dot) : entryName) +
-            OutputExtension(controls.outputFormat);
+    const std::string stem = EntryStem(fileName);
+    const std::string pattern = NamePatternOf(controls.destination);
+    std::string path;
+    if (pattern.empty()) {
+        path = controls.destination;
+        if (path.empty() || path.back() != kPathSeparator) path.push_back(kPathSeparator);
+        path += stem;
+    } else {
+        // The folder before the pattern with its separator; nothing when there is none, so
+        // that a pattern alone stays a relative path.
+        path = (fs::path(controls.destination).parent_path() / "").string();
+        path += ExpandFields(pattern, NameFieldsOf(controls, fileName, stem));
+    }
+    path += OutputExtension(controls.outputFormat);
     // A relative destination is relative to the folder shown in the list, where the
     // window keeps its working directory.
     fs::path p(path);
@@ -170,7 +267,8 @@
     controls.readout = c.readout;
     controls.status = c.status;
     controls.planeCount = c.planeCount;
-    // The plane read goes back into the field: the window's own business.
+    // The plane read goes back into the field: the window's own business. A batch has taken
+    // its settings and its output names from the field before.
     controls.planeText = c.planeText;
     controls.flipHorizontalShown = c.flipHorizontalShown;
     controls.flipVerticalShown = c.flipVerticalShown;
@@ -183,6 +281,8 @@
 void Viewer::saveSelectedAsBmp(const BatchObserver* observer) {
     FileListModel& list = controls.fileList;
     std::vector<int> entries;
+    // Every output is named before the first load: "{couche}" in a name pattern is the plane
+    // asked for, not the one that showRendering puts back into the field after each file.
     std::vector<std::string> sources, destinations;
     for (int i = 0; i < list.count(); ++i) {
         if (!list.entries[static_cast<std::size_t>(i)].selected) continue;
